In the fusion code, it is hard to see when a record is moved out of its input. The pairwise merge picks an element, advances an index and moves the result in a single expression. The selection of ranked facts and edges hides the move inside a generic helper that also does the lookup, checks the limit and fills the caller's vector. Make these spots readable, so that a reader can tell which element is taken and that dropped records are left alone. Results, order, ties and signatures must stay exactly as they are.

Two pieces of this code move records in a way that has to be decoded. In the merge, `std::move(before(v[j], v[i]) ? v[j++] : v[i++])` compares, selects, increments one of two indices and casts to an rvalue, all inside a `push_back`. It is correct, because the condition is sequenced before the chosen operand and only one increment runs. But I have to recall those rules each time to be sure, and in a sort that moves whole records a mistake here would lose data.

The other piece is `keep_if_ranked`. It formats the key, finds it, compares the rank with `limit`, and then constructs a `Ranked` in a vector that it receives as an out-parameter. The item arrives as a forwarding reference, so `std::move(fact)` at the call does not say whether the fact is really consumed: it is when the fact is kept, and it is not when the early return fires. The uncertainty shows in the callers. The fact loop copies `fact.id` into a local before the call, while the edge loop passes `entry.second.id` and `std::move(entry.second)` side by side. Both are safe, since `id` is taken by value and the move happens later inside the helper, but the two styles suggest a hazard that does not exist.

For the merge I keep the bottom-up structure and change only how the two runs are represented. Each run becomes a `std::span<T>` over its unmerged rest, cut from `v` with the existing `lo`, `mid` and `hi`. A step picks the run to take from, moves its front element and shortens that run by one. The tails become two `std::ranges::move` calls into a `back_inserter`, which needs `<iterator>`. Replacing the whole loop with `std::merge` is tempting, but it requires both inputs to be sorted with respect to a proper strict weak ordering, and NaN confidences probably rule that out here. The merge therefore stays hand-written.

For the selection I split the decision from the action. The helper becomes a plain function, `rank_within`, that returns `std::optional<std::uint64_t>`: the rank if the key is present and its rank is at most `limit`, otherwise nothing. Each loop then does its own `push_back` with a visible `std::move`, under the `if` that guards it. I could keep the template and pass it a callback, but that would hide the move again. With the lookup separated, nothing in the helper depends on the record type, so the template parameters go away.

The details that must survive are small. The comparison stays `it->second > limit` for rejection, so a rank equal to `limit` is kept. The edge key must still come from the edge's own id, not from the map key; the two are presumably equal in practice, but swapping one for the other would be a change in behaviour. In the merge, `right` is chosen only when `before(right.front(), left.front())` holds, so ties still go to the left run. When a trailing run has no partner, `mid` and `hi` are equal and `right` is simply an empty span.

As a check of the merge, take `{1, 3, 2}` with a `before` that means greater than. At width 1 the present lines compare 3 with 1, take 3 and then 1, and copy the lone 2 across, which gives `{3, 1, 2}`. At width 2 they take 3, then 2, then the leftover 1. With spans, `left` is `{3, 1}` and `right` is `{2}`, the same comparisons run in the same order, and the result is again `{3, 2, 1}`.

For the selection, take facts with ids 9 and 7, ranks of 4 for "fact:9" and 1 for "fact:7", and a `limit` of 3. Today fact 9 hits the early return and fact 7 is pushed with rank 1. Afterwards `rank_within` returns nothing for 9 and 1 for 7, so the output is the same single entry. With a `limit` of 4 both are kept, 9 first, because the output follows the input order.

The public signatures do not move, so the recall code that passes its facts and its edge map by `std::move` compiles and behaves as before. Tests should pin a rank exactly at `limit`, a rank one above it, an id without a rank, and kept items whose input order differs from their rank order. For the sort, they should cover equal elements that begin in different runs, an odd element count, and a NaN confidence.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text/tokenizer.h"
@@ -33,11 +34,17 @@
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo;
-      std::size_t j = mid;
-      while (i < mid && j < hi) merged.push_back(std::move(before(v[j], v[i]) ? v[j++] : v[i++]));
-      while (i < mid) merged.push_back(std::move(v[i++]));
-      while (j < hi) merged.push_back(std::move(v[j++]));
+      // The unmerged rest of the two runs; each step takes the front element of one of them.
+      std::span<T> left = std::span(v).subspan(lo, mid - lo);
+      std::span<T> right = std::span(v).subspan(mid, hi - mid);
+      while (!left.empty() && !right.empty()) {
+        // The left run wins ties, which keeps the sort stable.
+        std::span<T>& run = before(right.front(), left.front()) ? right : left;
+        merged.push_back(std::move(run.front()));
+        run = run.subspan(1);
+      }
+      std::ranges::move(left, std::back_inserter(merged));
+      std::ranges::move(right, std::back_inserter(merged));
     }
     // After the swap `v` holds the pass's result, and the old storage becomes the buffer that the
     // next pass clears.
@@ -45,14 +52,13 @@
   }
 }
 
-// Looks up a key such as "fact:12". Items that are absent or ranked above `limit` are dropped, and
-// kept items stay in input order, not rank order.
-template <class Ranked, class Item>
-void keep_if_ranked(std::vector<Ranked>& out, const RankMap& ranks, std::uint64_t limit, std::string_view kind,
-                    std::int64_t id, Item&& item) {
-  auto it = ranks.find(fmt::format("{}:{}", kind, id));
-  if (it == ranks.end() || it->second > limit) return;
-  out.push_back(Ranked{it->second, std::forward<Item>(item)});
+// Looks up a key such as "fact:12" and returns its rank, or nothing when the key is absent or its
+// rank is greater than `limit`.
+std::optional<std::uint64_t> rank_within(const RankMap& ranks, std::uint64_t limit, std::string_view kind,
+                                         std::int64_t id) {
+  const auto it = ranks.find(fmt::format("{}:{}", kind, id));
+  if (it == ranks.end() || it->second > limit) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -91,16 +97,21 @@
 std::vector<RankedFact> select_fused_facts(std::vector<store::AgentFact> facts, const RankMap& ranks,
                                            std::uint64_t limit) {
   std::vector<RankedFact> out;
+  // Kept facts stay in input order, not rank order.
   for (auto& fact : facts) {
-    const std::int64_t id = fact.id;
-    keep_if_ranked(out, ranks, limit, "fact", id, std::move(fact));
+    const auto rank = rank_within(ranks, limit, "fact", fact.id);
+    if (rank) out.push_back({*rank, std::move(fact)});
   }
   return out;
 }
 
 std::vector<RankedEdge> select_fused_edges(EdgeMap edges, const RankMap& ranks, std::uint64_t limit) {
   std::vector<RankedEdge> out;
-  for (auto& entry : edges) keep_if_ranked(out, ranks, limit, "causal", entry.second.id, std::move(entry.second));
+  // Kept edges stay in map order; the rank is looked up by the edge's own id.
+  for (auto& [map_id, edge] : edges) {
+    const auto rank = rank_within(ranks, limit, "causal", edge.id);
+    if (rank) out.push_back({*rank, std::move(edge)});
+  }
   return out;
 }
 
